The CTC benchmarks report timings even when the work behind them fails. Status codes from the projection, whole calls and search are dropped, so a step that returns early looks fast, and in the search benchmark it looks allocation-free too. When a trigram model cannot be written or loaded, runs labelled with language models still go ahead without it. Such runs should show up as errors with the reason, and so should a search that stops before the last frame or leaves no result. Runs that use no language model should still be measured when a model is missing.

The purpose of these benchmarks is a number that somebody compares with an earlier number. That only works if the number stands for the work its label names. At present nothing ties the two together: `BM_CtcProcess` calls `s.ctc->process` for both branches and ignores what it returns, `BM_CtcSearch` does the same with `s.ctc->search`, and the `nv::linear` and `nv::log_softmax` calls are treated alike in the search and projection benchmarks.

All of these functions report failure through an int. The declarations say that `process` returns 0 or the code of the step that failed, and that on failure nothing of the state changes. `search` returns 0 or `kErrBadShape`, and the tensor operations return 0 or a negative status and leave their output as it was. None of them is documented to throw, so a dropped status is a dropped failure.

The direction of the error makes it worse. A failing step usually gives up early, so the run gets faster. In `BM_CtcSearch` the effect reaches the allocation figure as well: `allocs_per_frame` is the growth of `g_allocations` over the second half of an utterance, and a search that refuses its input probably allocates nothing. The figure meant to show that the frame loop allocates nothing would then read 0 because the loop did no work.

Take a concrete case in which `search` returns -20011, the value of `kErrBadShape`, for the phone branch. Under the present lines `feed` discards the value, goes on to the word branch and then to the next chunk, the timed loop finishes, and the run prints a time and an allocation figure like any other. Under the new lines the first chunk ends the run, and the report carries "phone search failed with status -20011" in place of a time.

The language models have their own version of the problem. If `lm::ngram::Model::open` fails, `trigram_model` prints a line on standard error and returns `model` anyway, which is then presumably null. `Setup` puts that pointer into `models` under "L_phone" or "L_word" without looking at it. A run with the language models switched on then most likely searches without one, and its row in the report still says lm:1. The message on standard error is easily separated from the table it belongs to.

A second example is a temporary directory that cannot be written. Today the `std::ofstream` fails silently, every insertion does nothing, and `open` is left to complain about the file. With the new lines the stream is closed explicitly and tested, so `trigram_model` returns null with "n-gram model: cannot write " and the path as the reason. Closing before the test matters, because a full disk may only show when the last buffer is flushed. For a load failure the line on standard error keeps its wording; for a write failure it now names the real cause.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this situation. It marks the run as failed, shows the message in the report and permits an early return, also from inside the timed loop. Aborting the process or throwing from `Setup` would be simpler, but it would also take down the benchmarks that have nothing to do with the failure. The library wants the call made at most once per run, so every place that reports a failure returns straight afterwards.

That same concern decides how a missing model is handled. `BM_CtcProjection` never touches an n-gram model, and some runs of the search have the models switched off through `state.range(1)`. Those measurements stay valid when a model is missing. I therefore keep the reason in `Setup` as `lm_error`, and `lacks_models` ends a run only when that run asks for the models. If both models fail, `lm_error` holds the reason of the second one, while standard error has a line for each, which seems enough for a benchmark.

Status checks alone leave one hole. The present loops pass `session.word.nbest.data()` to `DoNotOptimize`, which is just as happy with an empty list. So after the timed loop I also check both branches: `time_step`, documented as the absolute index of the next frame, has to equal `kFrames`, and `nbest` must not be empty. The beam size is documented as at least 1, so a finished search should always leave a prefix. In `BM_CtcSearch` the same check runs again after the second half of the further utterance, so that the allocation figure also rests on a complete search.

The checks must not disturb what they guard. On the good path `failed` compares one int with 0 per call, which is nothing beside a search over a whole chunk. The message strings are built only once a failure is known, so they add no allocation to the count. `incomplete` runs outside the timed loop, and on success it only walks a two-element list of pointers, so calling it before `allocs_per_frame` is computed leaves that figure unchanged.

The projection followed by the log-softmax appears in `BM_CtcSearch` for each branch and again in `BM_CtcProjection`. Each pair now needs two statuses checked, and the second operation should not run when the first has failed. I put the pair into `log_posteriors`, which returns the first nonzero status. The arguments to `nv::linear` stay as they are, including the null bias. The header says that null tensors give an error status, so it has to be checked that a null bias is accepted as "no bias"; it probably is, since the search depends on that output. If it were not, the benchmark would now say so.

In `BM_CtcSearch` this check also prevents something worse than a wrong number. If the projection fails, `phone_lp` or `word_lp` stays an empty tensor whose `data()` is null, and the present code still computes frame addresses from it and hands them to the search. Returning before `feed` is ever called closes that path.

The `feed` lambda needs a result of its own, because it is called from the timed loop and twice more for the steady state. I let it return false once a step has failed and the run is over, and each caller returns on that. The alternative, checking the error state on `state` after each call, would work too, but it is easier to forget.

For a healthy setup the seeds, the generated models, the frames, the order of the timed calls and the counters all stay as they are, so new numbers remain comparable with old ones. There is no unit test around a benchmark program, but two manual checks are worth doing. One is a normal run, in which every row should still show a time. The other is a run with the temporary directory pointed at a place that cannot be written: the rows with models should show the write error, and the projection and the runs without models should still be measured.

@@ -52,9 +52,11 @@
   return names;
 }
 
-// A trigram ARPA model over the units with distinct random n-grams.
+// A trigram ARPA model over the units with distinct random n-grams. Null when
+// its file cannot be written or loaded, with the reason in `error` (left alone
+// otherwise) and on standard error.
 std::unique_ptr<lm::ngram::Model> trigram_model(const std::vector<std::string>& units, size_t bigrams, size_t trigrams,
-                                                unsigned seed) {
+                                                unsigned seed, std::string& error) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> lp(-3.0f, -0.1f);
   const size_t n = units.size() - 1;
@@ -81,11 +83,23 @@
     out << "\n\\3-grams:\n";
     for (const auto& t : tri) out << lp(rng) << '\t' << word(t[0]) << ' ' << word(t[1]) << ' ' << word(t[2]) << '\n';
     out << "\n\\end\\\n";
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      error = "n-gram model: cannot write " + path;
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return nullptr;
+    }
   }
   std::unique_ptr<lm::ngram::Model> model;
-  std::string error;
-  if (lm::ngram::Model::open(path, model, &error) != 0) std::fprintf(stderr, "n-gram model: %s\n", error.c_str());
+  std::string reason;
+  const int status = lm::ngram::Model::open(path, model, &reason);
   std::remove(path.c_str());
+  if (status != 0) {
+    error = "n-gram model: " + reason;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return nullptr;
+  }
   return model;
 }
 
@@ -103,8 +117,8 @@
     word_w = random_matrix(kWords, kDim, rng);
     weights.add("ctc.ctc_lo.weight", phone_w);
     weights.add("ctc_word.ctc_lo.weight", word_w);
-    phone_lm = trigram_model(phones, 3000, 10000, 1);
-    word_lm = trigram_model(words, 20000, 20000, 2);
+    phone_lm = trigram_model(phones, 3000, 10000, 1, lm_error);
+    word_lm = trigram_model(words, 20000, 20000, 2, lm_error);
     models = {{"L_phone", phone_lm.get()}, {"L_word", word_lm.get()}};
     ctc = std::make_unique<d2azer::CTC>(&weights, &models, &phones, &words, d2azer::CtcOptions(), nullptr, nullptr);
     for (size_t i = 1; i < kPhones; ++i) phone_map[phones[i]] = std::to_string(i);
@@ -148,6 +162,7 @@
   nv::Model weights;
   nv::Tensor *phone_w = nullptr, *word_w = nullptr;
   std::unique_ptr<lm::ngram::Model> phone_lm, word_lm;
+  std::string lm_error;  // why a language model is missing; empty when both are loaded
   d2azer::CTC::NgramModels models;
   std::unique_ptr<d2azer::CTC> ctc;
   d2azer::hotwords::UnitMap phone_map, word_map;
@@ -164,6 +179,44 @@
 struct Calls {
   CtcCall phone, word;
 };
+
+// Ends a run whose step gave a nonzero status: a failed step returns early,
+// so its time and its allocation count would look like a very good result.
+// True when the run is over and the caller has to return.
+bool failed(benchmark::State& state, const char* step, int status) {
+  if (status == 0) return false;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a run that asks for the language models when one is missing:
+// it would be measured without the model under the label of a run with it.
+bool lacks_models(benchmark::State& state, const Setup& s) {
+  if (state.range(1) == 0 || s.lm_error.empty()) return false;
+  state.SkipWithError(s.lm_error.c_str());
+  return true;
+}
+
+// The same for a run that stopped before the last frame of the utterance or
+// left no result in one of the branches. Allocates only on failure.
+bool incomplete(benchmark::State& state, const d2azer::CtcSession& session) {
+  for (const d2azer::CtcState* branch : {&session.phone, &session.word}) {
+    if (branch->time_step == static_cast<int>(kFrames) && !branch->nbest.empty()) continue;
+    const std::string message = "searched " + std::to_string(branch->time_step) + " of " + std::to_string(kFrames) +
+                                " frames with " + std::to_string(branch->nbest.size()) + " results";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Log-posteriors of `frames` under the named projection weight: 0, or the
+// status of the operation that failed.
+int log_posteriors(nv::Tensor& out, const nv::Tensor& frames, const Setup& s, const char* head) {
+  const int status = nv::linear(&out, &frames, s.weights[head], nullptr);
+  return status != 0 ? status : nv::log_softmax(&out);
+}
 
 // Arguments: language models on, hot words on.
 Calls calls_for(const benchmark::State& state) {
@@ -189,14 +242,16 @@
   d2azer::CtcSession session;
   session.set_hotwords("zh-cmn-Hans-CN", s.reference, s.phrases, {}, s.word_map, s.phone_map, nullptr);
   const Calls c = calls_for(state);
+  if (lacks_models(state, s)) return;
   for (auto _ : state) {
     session.reset();
     for (const nv::Tensor& chunk : s.chunks) {
-      s.ctc->process(&chunk, session.phone, c.phone);
-      s.ctc->process(&chunk, session.word, c.word);
+      if (failed(state, "phone branch", s.ctc->process(&chunk, session.phone, c.phone))) return;
+      if (failed(state, "word branch", s.ctc->process(&chunk, session.word, c.word))) return;
     }
     benchmark::DoNotOptimize(session.word.nbest.data());
   }
+  if (incomplete(state, session)) return;
   per_audio_second(state);
 }
 
@@ -208,30 +263,35 @@
   d2azer::CtcSession session;
   session.set_hotwords("zh-cmn-Hans-CN", s.reference, s.phrases, {}, s.word_map, s.phone_map, nullptr);
   const Calls c = calls_for(state);
+  if (lacks_models(state, s)) return;
   // Log-posteriors of both branches for the whole utterance.
   const nv::Tensor& all = s.chunks.back();
   nv::Tensor phone_lp, word_lp;
-  nv::linear(&phone_lp, &all, s.weights["ctc.ctc_lo.weight"], nullptr);
-  nv::linear(&word_lp, &all, s.weights["ctc_word.ctc_lo.weight"], nullptr);
-  nv::log_softmax(&phone_lp);
-  nv::log_softmax(&word_lp);
+  if (failed(state, "phone projection", log_posteriors(phone_lp, all, s, "ctc.ctc_lo.weight"))) return;
+  if (failed(state, "word projection", log_posteriors(word_lp, all, s, "ctc_word.ctc_lo.weight"))) return;
   // Frames [first, last) of the utterance, from its start when first is 0.
+  // False when a step failed and the run is over.
   auto feed = [&](size_t first, size_t last) {
     if (first == 0) session.reset();
     for (size_t start = first; start < last; start += kChunk) {
       const size_t n = std::min(kChunk, last - start);
-      s.ctc->search(phone_lp.data() + start * kPhones, n, kPhones, session.phone, c.phone);
-      s.ctc->search(word_lp.data() + start * kWords, n, kWords, session.word, c.word);
-    }
+      const int phone_status = s.ctc->search(phone_lp.data() + start * kPhones, n, kPhones, session.phone, c.phone);
+      if (failed(state, "phone search", phone_status)) return false;
+      const int word_status = s.ctc->search(word_lp.data() + start * kWords, n, kWords, session.word, c.word);
+      if (failed(state, "word search", word_status)) return false;
+    }
+    return true;
   };
   for (auto _ : state) {
-    feed(0, kFrames);
+    if (!feed(0, kFrames)) return;
     benchmark::DoNotOptimize(session.word.nbest.data());
   }
+  if (incomplete(state, session)) return;
   // Steady state: the second half of a further utterance.
-  feed(0, kFrames / 2);
+  if (!feed(0, kFrames / 2)) return;
   const uint64_t before = g_allocations.load();
-  feed(kFrames / 2, kFrames);
+  if (!feed(kFrames / 2, kFrames)) return;
+  if (incomplete(state, session)) return;
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / (kFrames - kFrames / 2);
   per_audio_second(state);
 }
@@ -248,8 +308,7 @@
       frames.reshape(std::vector<size_t>{1, n, kDim});
       std::copy(all.data() + start * kDim, all.data() + (start + n) * kDim, frames.data());
       for (const char* head : {"ctc.ctc_lo.weight", "ctc_word.ctc_lo.weight"}) {
-        nv::linear(&logits, &frames, s.weights[head], nullptr);
-        nv::log_softmax(&logits);
+        if (failed(state, head, log_posteriors(logits, frames, s, head))) return;
       }
     }
     benchmark::DoNotOptimize(logits.data());
